Parsing an ad address accepts any run of digits as the port, so port 0 or 99999 passes as valid although no request can reach it. Such addresses should be rejected as unparsable, so that callers learn this before they send anything.

The port check in AdAddress::parse looks at each character of portText and returns std::nullopt only when one of them is not a digit. The numeric value is never considered, so the text goes into address.port however large it is. A TCP port is a 16-bit number and 0 cannot be connected to, so an address with such a port can only fail later, when a request is made. The callers build GET requests from the result of parseWeb, and the report code tests that result before it uses a configured address. An early std::nullopt therefore fits what they already expect from a bad address.

I put the rule into a small file-local function, isValidPort, which uses std::from_chars with a std::uint16_t target. That one call covers the digit check and the upper bound: a sign or letter stops the conversion, and a value above 65535 gives an error instead of wrapping around. Keeping the loop and adding std::stoi after it would bring in an exception for very long digit runs. Storing the port as a number would change the type of a member that other files may read, so address.port stays a string.

Two cases must keep working. An empty port, as in "h:", is still accepted and stores "", so the function returns true for empty text before it converts anything. Leading zeros are also still accepted, and the port is stored as written, because only its value is checked. For "http://h:99999/a" the present code stores the port "99999", while the new code returns std::nullopt. For "http://h:0080/a" both store "0080".

A test should pin down both ends of the range: ports 1 and 65535 parse, while 0 and 65536 do not. It should also cover "000", a digit run too long for any integer type, a mixed text such as "80a", and the empty port. No declaration has to change, but I still have to check that no existing test uses an out-of-range port as a valid example.

@@ -5,6 +5,23 @@
 #include "app/api/CommonNetworkAdAddress.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+
+namespace {
+
+// Accepts an empty port or a decimal number from 1 to 65535, leading zeros included.
+bool isValidPort(std::string_view text)
+{
+    if (text.empty())
+        return true;
+    std::uint16_t port = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, port);
+    return error == std::errc() && end == last && port != 0;
+}
+
+} // namespace
 
 std::optional<AdAddress> AdAddress::parse(std::string_view text)
 {
@@ -55,11 +72,9 @@
     }
     if (address.host.empty())
         return std::nullopt;
-    // The port may be empty, as in "h:", which stores "".
-    for (char c : portText) {
-        if (!std::isdigit(static_cast<unsigned char>(c)))
-            return std::nullopt;
-    }
+    // The port may be empty, as in "h:", which stores ""; otherwise it is stored as written.
+    if (!isValidPort(portText))
+        return std::nullopt;
     address.port = std::string(portText);
     // The tail starts at the first '/' or '?', so "h?x=1" gives path "" and query "x=1".
     size_t question = tail.find('?');
